The column edit tests insert a header row only before any column is added or filled. A header row inserted afterwards moves every later row down by one, and nothing checks that a pending column change still belongs to the right rows. Cover header rows that arrive after or between column changes, including that they make no other row, because a slip there would silently put text in the wrong rows.

In RowsAddedBeforeAndAfter the header row is the first step, so every column change that follows already sees the final offset at the front of the table. The opposite order is the more delicate one. TCommaFileRows keeps a column change in one record for the rows that are not made yet, while Add(true) inserts a row at index 0. A row index passed to FillColumn before the insertion therefore names a different row after it. The record has to stay with the rows it was meant for, and a later call has to be translated with the new offset.

FillColumn(1, 2, "F"), HeaderRow(3), FillColumn(1, 4, "G") shows this on the four-row text. The first fill covers the third and fourth rows. After the header row those rows are at indexes 3 and 4, so index 3 must read "F" and index 4 must read "G", while index 2 keeps its own text. If the record were compared with the shifted index, "F" would also land in index 2. With the header row first, that mistake cannot show, because no record exists yet when the index moves.

The parameterised suite is the natural place for most of this, since each step already has a compact and a cell-by-cell form and the two tables are compared. HeaderRow can be used as it stands. Four cases seem enough: a header row after an added column, one between two fills, one between two added columns, and two header rows with made rows among the unmade ones. The third matters because the second AddColumn must put its first text in the header row, and the row that was first before must get the ordinary text. The last one mixes a cell edit, a row made between the insertions and a fill after both.

Comparing tables does not show whether rows were made too early, because reading the table makes them all. So I also want a cost test that counts made rows before it reads any cell. After AddColumn, FillColumn and a header row of four cells, the count must be 1, the header row itself. It must still be 1 after another fill and another added column. The header of TCommaFileRows promises that column changes touch only rows already made, so this rests on documented behaviour.

That test should then pin literal texts as well, so that it does not depend on the cell-by-cell form being right. In the existing cost test "Name" is read from row 0. Here it must be read from row 1, with "Two" in the last cell of the header row and "q" beside "Name". Row 2 keeps "e" and "p", while row 3 reads "f" and "g". The small text is enough, because the count depends on which rows are made and not on how many there are.

@@ -110,7 +110,14 @@
         ColumnCase{"CellEditAfterFill", {FillColumn(0, 1, "F"), Touch(2, 0, "edited"), FillColumn(0, 3, "G")}},
         ColumnCase{"RowsAddedBeforeAndAfter",
                    {HeaderRow(3), AppendRow(3), AddColumn("Name", "x"), AppendRow(4), FillColumn(3, 1, "F"),
-                    Touch(4), AddColumn("More", "y")}}),
+                    Touch(4), AddColumn("More", "y")}},
+        // A header row that comes after a column change moves the rows, not the change.
+        ColumnCase{"HeaderRowAfterAdd", {AddColumn("Name", "x"), HeaderRow(4)}},
+        ColumnCase{"HeaderRowBetweenFills", {FillColumn(1, 2, "F"), HeaderRow(3), FillColumn(1, 4, "G")}},
+        ColumnCase{"HeaderRowBetweenAdds", {AddColumn("Name", "x"), HeaderRow(4), AddColumn("Two", "y")}},
+        ColumnCase{"TwoHeaderRowsWithMadeRows",
+                   {Touch(1, 0, "edited"), FillColumn(0, 2, "F"), HeaderRow(3), Touch(3), HeaderRow(3),
+                    FillColumn(0, 5, "G")}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.Name); });
 
 int MadeRows(const TCommaFileRows& rows)
@@ -139,4 +146,25 @@
     EXPECT_EQ(file.Rows->Get(999)->Columns->Get(1)->Text, "f");
 }
 
+TEST(ColumnEditCostTest, HeaderRowAfterAColumnChangeMakesNoOtherRow)
+{
+    TCommaFile file;
+    ASSERT_TRUE(ParseText(file, Text));
+    TCommaFileRows& rows = *file.Rows;
+    rows.AddColumn("Name", "p");
+    rows.FillColumn(1, 2, "f");
+    HeaderRow(4).Compact(rows);
+    EXPECT_EQ(MadeRows(rows), 1);
+    rows.FillColumn(3, 3, "g");
+    rows.AddColumn("Two", "q");
+    EXPECT_EQ(MadeRows(rows), 1);
+    EXPECT_EQ(rows.Get(0)->Columns->Get(4)->Text, "Two");
+    EXPECT_EQ(rows.Get(1)->Columns->Get(3)->Text, "Name");
+    EXPECT_EQ(rows.Get(1)->Columns->Get(4)->Text, "q");
+    EXPECT_EQ(rows.Get(2)->Columns->Get(1)->Text, "e");
+    EXPECT_EQ(rows.Get(2)->Columns->Get(3)->Text, "p");
+    EXPECT_EQ(rows.Get(3)->Columns->Get(1)->Text, "f");
+    EXPECT_EQ(rows.Get(3)->Columns->Get(3)->Text, "g");
+}
+
 }  // namespace
